The showcase window is a still picture. It shows the one upload state it was started in, its cancel button does nothing, and Escape is the only key it answers. The drop area's cross-fade and the list's slide-in and collapse can therefore never be watched there. Make it operable while it runs: 1, 2 and 3 switch to normal, uploading and error; Left and Right change the progress; Up and Down scroll the list; Delete takes the top item out and Insert puts it back, both animated. Clicking cancel returns to normal. The picture at start must stay the same.

Today the only key handler on the main window is `QuitOnEscape`. It returns false for anything but `VK_ESCAPE`, so pressing 2 in a window started as normal changes nothing. The upload state is decided once, in `AddUploadPanel`, from the `state` argument. There the fade is run to its end at once by `FinishFade`, which is right for a picture that must not depend on when it is taken, but it means nobody ever sees the fade itself.

The same block hides the cancel button and the three progress images unless the window starts as uploading, and nothing brings them back later. The cancel button is created with its two pictures and no click function, so even in the uploading state a click on it has no effect. What is missing is a route from a key or a click to the parts of the running window.

The message handlers here are plain functions that receive an `HWND` and no user data, so a key handler has to find its `Showcase` from the window. I attach the pointer as a window property once `BuildShowcase` has put everything on the window, and read it back with `GetPropW`. A file-level pointer would be shorter, but it would tie the file to one showcase per process. The button needs no such detour, because `GUIButton` carries user data to its click function.

The property must not outlive what it points to. `BuildShowcase` makes the `Showcase` on the heap and hands out that same object, so the address stays valid when the owning pointer moves. The destructor takes the property off just before `window.reset()`. If building fails early the property was never set, and removing an absent property is harmless. A key that arrives before it is set finds null and is left to default handling.

Switching the state live must not reuse the build path, because that path finishes the fade and stops the error timer. `SwitchState` only calls `SetState` and lets the drop area's own timer run the fade. The build path keeps `FinishFade` and its `KillTimer`, so the starting picture is composed from the same calls as today. The two paths share the mapping from `ShowcaseState` to `DropState`, the starting percentage of 60 and the helper that shows or hides the four upload parts.

The error state needs care. `GUIDropArea` falls back to normal five seconds after an error, which is worth seeing in the live window, so I leave that running there. An error timer left over from earlier could, however, end an upload that has just been switched on. Whether the drop area guards against this still has to be checked, so `SwitchState` stops the timer before it asks for the new state.

That creates one more case. If the error picture is showing, 2 is pressed and then 3 before the fade ends, `SetState(kDropError)` cancels the fade and the error stays, but its timer is gone. I start the timer again with `kErrorDisplayTime` whenever the wanted state is error and the area already shows it. As a result, pressing 3 on a shown error gives it a fresh five seconds, including in a window that was started in the error state and would otherwise keep it.

Key repeat matters as well. Holding 2 sends a stream of `WM_KEYDOWN` messages, and asking again for the state that is already fading in would probably restart the fade each time. `SwitchState` therefore returns at once when `NextState()` is already the wanted state. The upload parts are correct at that point, because whatever began the fade has already set them.

For the progress keys I need the current percentage, and `Showcase` has no field for it. The public `SetShowcaseProgress` can also be called from outside, as the paint benchmark does, so a separately kept number could go stale. I read it back from the centre image's width instead, by counting up until `ProgressCentreWidth` reaches that width. The full bar is 119 pixels for 100 percent, so each percentage has its own width at 96 DPI and the search gives back the exact value. Comparing through the window's `Scale` keeps it close on a monitor of another scale.

As an example, take a window started as normal. Under the present lines 2 and then Right both return false and the panel stays as it was. Under the new lines 2 starts the fade to `kDropUploading`, sets the bar to 60 and shows the four parts, and Right then moves the bar to 65. From 100, Right asks for 105, which `SetProgressBar` limits to 100. In the normal or error state Left and Right leave the hidden bar alone.

`SetProgressBar` leaves repainting to its caller. When the bar shrinks, the old position of the right cap has to be repainted too, so invalidating only the three images would leave a remnant. I invalidate the drop area, which lies behind the whole bar, and that also holds after a change of scale, where the fixed numbers of `ShowcaseProgressRect` would not.

For the list I take the top item out and put it back rather than create new widgets. `listItems` already owns every item for the life of the showcase, so an item that is still collapsing cannot be freed too early, and the key needs no removal callback. Insert looks through `listItems` from the back for the first item that `IndexOf` does not find. With items a, b, c from the top, two presses of Delete take out a and then b. Insert then returns b, and the next one returns a, so the order comes back as it was.

That order only holds if slides and collapses do not overlap. An Insert during the collapse of b would skip b, which is still in the list, and return a before it. Both list keys therefore do nothing while `IsAnimating()` is true. A collapse lasts only a few 25 ms ticks, so this is hardly noticeable, and a held Delete simply empties the list one item at a time. On an empty list Delete does nothing, and with every item present so does Insert.

A test should build a normal showcase, send 2 and check that `NextState()` is `kDropUploading` and the cancel button is visible. After the fade it should click cancel and see the button hidden again. It should also check that Escape still posts the quit message, that other keys are still left to default handling, and that Delete followed by Insert restores the order of `Items()`. One limit is by design: the keys are handled on the main window, so while an edit box has the focus they belong to the edit box and typing a 2 there stays typing.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kAccent = 0x3FB6E0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Where the bar stands when an upload begins, and how far one press of Left
+// or Right moves it.
+constexpr int kUploadStartPercent = 60;
+constexpr int kProgressStep = 5;
+
+// The window property that leads from the main window to its Showcase, for
+// the message handlers, which get no user data.
+constexpr wchar_t kShowcaseProperty[] = L"ShowcaseLayout.Showcase";
+
 // Keeps a button or toggle in its hover look without the pointer on it: the
 // leave notice that would end the hover is swallowed.
 bool IgnoreMouseLeave(HWND, UINT, WPARAM, LPARAM, LRESULT* result) {
@@ -40,6 +49,68 @@
     for (int tick = 0; tick < 64 && area->IsFading(); ++tick) {
         SendMessageW(area->Window(), WM_TIMER, GUIDropArea::kFadeTimer, 0);
     }
+}
+
+DropState DropStateFor(ShowcaseState state) {
+    switch (state) {
+        case ShowcaseState::kUploading:
+            return kDropUploading;
+        case ShowcaseState::kError:
+            return kDropError;
+        case ShowcaseState::kNormal:
+            break;
+    }
+    return kDropNormal;
+}
+
+// The cancel button and the progress bar show only during an upload.
+void ShowUploadParts(Showcase& showcase, bool uploading) {
+    GUIObject* const parts[] = {showcase.cancelButton, showcase.progressLeft, showcase.progressCenter,
+                                showcase.progressRight};
+    for (GUIObject* part : parts) part->Show(uploading ? SW_SHOW : SW_HIDE);
+}
+
+bool IsUploading(const Showcase& showcase) {
+    return showcase.progressCenter->IsVisible();
+}
+
+// Takes the running window to `state` with the drop area's own fade. Unlike
+// in a window started with it, an error then falls back to normal by itself.
+void SwitchState(Showcase& showcase, ShowcaseState state) {
+    GUIDropArea* area = showcase.dropArea;
+    const DropState wanted = DropStateFor(state);
+    if (area->NextState() == wanted) return;  // already fading in (a held key)
+
+    // The time-out of an earlier error must not end the new state.
+    KillTimer(area->Window(), GUIDropArea::kErrorTimer);
+    area->SetState(wanted);
+    if (wanted == kDropError && area->State() == kDropError) {
+        // No fade was needed, so none will start the time-out at its end.
+        SetTimer(area->Window(), GUIDropArea::kErrorTimer, GUIDropArea::kErrorDisplayTime, nullptr);
+    }
+
+    const bool uploading = state == ShowcaseState::kUploading;
+    if (uploading == IsUploading(showcase)) return;
+    if (uploading) SetShowcaseProgress(showcase, kUploadStartPercent);
+    ShowUploadParts(showcase, uploading);
+}
+
+// The cancel button's click function; its user data is the Showcase.
+void CancelUpload(void* userData, WPARAM) {
+    SwitchState(*static_cast<Showcase*>(userData), ShowcaseState::kNormal);
+}
+
+// Moves the bar by `change` percent; nothing happens without an upload.
+void StepProgress(Showcase& showcase, int change) {
+    if (!IsUploading(showcase)) return;
+    // Read back from the centre's width, so it is right whoever set it last.
+    const int width = showcase.progressCenter->Size().cx;
+    int percent = 0;
+    while (percent < 100 && showcase.window->Scale(ProgressCentreWidth(percent)) < width) {
+        ++percent;
+    }
+    SetShowcaseProgress(showcase, percent + change);
+    showcase.dropArea->Invalidate();  // it lies behind the whole bar
 }
 
 // A widget on the showcase's page, which owns it.
@@ -89,6 +160,8 @@
                             SkinPath("DROP_UPLOADING"), SkinPath("DROP_ERROR"));
     showcase.cancelButton = OnPage<GUIButton>(showcase, main, instance, 245, 57, 17, 17,
                                               SkinPath("DROP_CANCEL"), SkinPath("DROP_CANCEL_HOVER"));
+    showcase.cancelButton->SetUserData(&showcase);
+    showcase.cancelButton->SetClickFunction(CancelUpload);
     showcase.progressLeft = OnPage<GUIImage>(showcase, main, instance, 105, 73, 5, 10, SkinPath("PROG_LEFT"));
     showcase.progressCenter =
         OnPage<GUIImage>(showcase, main, instance, 110, 73, 1, 10, SkinPath("PROG_CENTER"));
@@ -96,21 +169,13 @@
         OnPage<GUIImage>(showcase, main, instance, 111, 73, 5, 10, SkinPath("PROG_RIGHT"));
 
     const bool uploading = state == ShowcaseState::kUploading;
-    if (uploading) {
-        showcase.dropArea->SetState(kDropUploading);
-        SetShowcaseProgress(showcase, 60);
-    } else if (state == ShowcaseState::kError) {
-        showcase.dropArea->SetState(kDropError);
-    }
+    if (state != ShowcaseState::kNormal) showcase.dropArea->SetState(DropStateFor(state));
+    if (uploading) SetShowcaseProgress(showcase, kUploadStartPercent);
     FinishFade(showcase.dropArea);
-    // The error picture would fall back to normal after a few seconds.
+    // The error picture would fall back to normal after a few seconds; a
+    // window started with it keeps it until a key is pressed.
     KillTimer(showcase.dropArea->Window(), GUIDropArea::kErrorTimer);
-    if (!uploading) {
-        showcase.cancelButton->Show(SW_HIDE);
-        showcase.progressLeft->Show(SW_HIDE);
-        showcase.progressCenter->Show(SW_HIDE);
-        showcase.progressRight->Show(SW_HIDE);
-    }
+    if (!uploading) ShowUploadParts(showcase, false);
 }
 
 // Texts, toggles, edit boxes and buttons, one of each state.
@@ -179,15 +244,78 @@
     }
 }
 
+// Collapses the top item out of the list. It stays in listItems, which owns
+// it, for RestoreItem to put back. One animation at a time, here and there,
+// so that the items keep their order.
+void RemoveTopItem(Showcase& showcase) {
+    GUIScrollArea& list = *showcase.list;
+    if (list.IsAnimating() || list.Items().empty()) return;
+    list.RemoveItem(list.Items().front().get(), true);
+}
+
+// Slides the item taken out last back in at the top. Items leave from the
+// top, so that is the last one of listItems the list does not hold.
+void RestoreItem(Showcase& showcase) {
+    GUIScrollArea& list = *showcase.list;
+    if (list.IsAnimating()) return;
+    for (auto item = showcase.listItems.rbegin(); item != showcase.listItems.rend(); ++item) {
+        if (list.IndexOf(item->get()) != GUIScrollArea::kNoIndex) continue;
+        list.AddItem(item->get(), true);
+        return;
+    }
+}
+
 bool QuitOnClose(HWND, UINT, WPARAM, LPARAM, LRESULT* result) {
     PostQuitMessage(0);
     *result = 0;
     return true;
 }
 
-bool QuitOnEscape(HWND, UINT, WPARAM key, LPARAM, LRESULT* result) {
-    if (key != VK_ESCAPE) return false;
-    PostQuitMessage(0);
+// The showcase's keys, while no edit box has the focus:
+//   1, 2, 3        normal, uploading, error
+//   Left, Right    less or more progress during an upload
+//   Up, Down       scroll the list
+//   Delete, Insert take the top item out, put it back
+//   Escape         quit
+bool HandleKey(HWND window, UINT, WPARAM key, LPARAM, LRESULT* result) {
+    if (key == VK_ESCAPE) {
+        PostQuitMessage(0);
+        *result = 0;
+        return true;
+    }
+    auto* showcase = static_cast<Showcase*>(GetPropW(window, kShowcaseProperty));
+    if (!showcase) return false;  // still being built
+    switch (key) {
+        case '1':
+            SwitchState(*showcase, ShowcaseState::kNormal);
+            break;
+        case '2':
+            SwitchState(*showcase, ShowcaseState::kUploading);
+            break;
+        case '3':
+            SwitchState(*showcase, ShowcaseState::kError);
+            break;
+        case VK_LEFT:
+            StepProgress(*showcase, -kProgressStep);
+            break;
+        case VK_RIGHT:
+            StepProgress(*showcase, kProgressStep);
+            break;
+        case VK_UP:
+            showcase->list->ScrollUp();
+            break;
+        case VK_DOWN:
+            showcase->list->ScrollDown();
+            break;
+        case VK_DELETE:
+            RemoveTopItem(*showcase);
+            break;
+        case VK_INSERT:
+            RestoreItem(*showcase);
+            break;
+        default:
+            return false;
+    }
     *result = 0;
     return true;
 }
@@ -198,6 +326,7 @@
     if (list) {
         for (const auto& item : listItems) list->RemoveItem(item.get(), false);
     }
+    if (window) RemovePropW(window->MainWindow(), kShowcaseProperty);
     window.reset();  // with the page and everything on it
     listItems.clear();
 }
@@ -231,7 +360,7 @@
     window.SetResizeEdges(kResizeBottom);
     window.SetMinimumSize(316, 188);
     window.MoveTo(x, y);
-    window.SetMessageHandler(WM_KEYDOWN, QuitOnEscape);
+    window.SetMessageHandler(WM_KEYDOWN, HandleKey);
     window.SetMessageHandler(WM_CLOSE, QuitOnClose);
     if (!window.AddBackgroundTile(SkinPath("BG_TOP"), 0, 0) ||
         !window.AddBackgroundTile(SkinPath("BG_MIDDLE"), 0, -1) ||
@@ -244,6 +373,8 @@
     AddUploadPanel(*showcase, instance, state);
     AddWidgetRows(*showcase, instance);
     AddList(*showcase, instance);
+    // Everything the keys act on is there now.
+    SetPropW(window.MainWindow(), kShowcaseProperty, showcase.get());
     return showcase;
 }
 
